ActivityIndicatorView draws its ring at the style's fixed size whatever room the view has. In a 12 by 12 view the 20-point ring spills past the edges, and switching a 20-point view to the large style paints a 37-point ring around a frame that still measures 20. The ring should shrink in proportion to fit bounds smaller than the style's size, and draw nothing when they are empty. Changing the style should resize a view that still has the old style's size, about its centre. Other sizes should be kept, and larger bounds should not enlarge the ring.

The cause is in `draw`: the radius and the spoke width both come from `sizeForStyle(style_)`, and the bounds contribute only their centre, through `painter.translate`. The ring is therefore correct only while the view is at least as large as its style. Nothing ensures that, because a caller can set a smaller frame and a constraint can impose one.

A White indicator in a 12 by 12 view shows the effect. Today the radius is 10 and `spokeWidth` is 1.8, so each line ends 9.1 from the centre and its round cap reaches 10. The edge of the view is only 6 from the centre, so the spokes at the top and at the right go 4 points too far. Depending on clipping, they are either cut off or painted over a neighbour. With a diameter of 12, the radius is 6 and `spokeWidth` is 1.08. The line then ends at 5.46 and the cap reaches exactly 6.

The style setter produces the same mismatch without any unusual frame. It stores `style_`, invalidates the intrinsic size and asks for a redraw, but it leaves the bounds alone. A 20 by 20 White view switched to `WhiteLarge` draws a radius of 18.5 and so goes 8.5 points past each edge. A view placed by constraints probably gets its new size in the next layout pass, since its intrinsic size is invalidated, but a view with a hand-set frame stays at 20.

For drawing, I take the shorter side of the bounds and clamp it between 0 and the style's width. The shorter side decides because the ring is a circle. The upper limit matters as much as the shrinking: a 20-point spinner in a 44 by 44 view draws a 20-point ring today, and callers may rely on that to centre a small spinner in a larger area. Filling the bounds would enlarge those spinners, so I reject it. At exactly 20 by 20 the clamp returns 20, and the radius and spoke width come out as they do now.

I could instead call `painter.scale` with the ratio of the two sizes. That would give the same shape, but the numbers in the drawing code would then describe a ring other than the one on screen. The lengths here are already shares of one measure: the radius is half of it, the spoke width is 0.09 of it and `inner` is 0.45 of the radius. Replacing that one measure with the fitted diameter is enough, and the comment about the round cap stays correct once it speaks of a diameter of 20.

Fitting the ring is not sufficient by itself, because it would weaken the style setter. A hand-framed 20 by 20 view switched to `WhiteLarge` would go from an overflowing large ring to a ring that stays at 20 points, and the switch would seem to have no effect on size. So the setter also has to give the view its new size. It should do so only when the view still has the old style's size, because any other size was chosen by somebody. A 30 by 30 White view switched to `WhiteLarge` keeps its bounds and draws a 30-point ring.

The resize goes through `setBounds` with the old origin, not through `setFrame`. On this platform a change of bounds leaves the view's centre in place, and the ring is drawn around the centre of the bounds, so the large ring appears where it is painted today. `sizeToFit` keeps the frame's origin instead, which would shift the ring by 8.5 points to the right and down. The resize comes before `invalidateIntrinsicContentSize`, so that a later layout pass can still overrule it. Going from White to Gray leaves the size at 20, so that case skips the resize.

I compare sizes with a tolerance of 0.01 point. Sizes that come out of layout arithmetic can differ slightly from 20 or 37, and an exact comparison would treat such a view as deliberately sized. No deliberate size is likely to be that close to a style's size.

Two details remain. Empty bounds give a diameter of 0, and round caps and pens of no width are not worth drawing, so `draw` returns before it touches the painter. The picture also depends on the size of the bounds now, so the constructor sets `ContentMode::Redraw`, the mode meant for such views. I still have to check how the view acts on that mode when its size changes; at worst it makes no difference.

A test should render a White indicator in a 12 by 12 view inside a larger image and check that no pixel outside the view is painted. It should also check that a 44 by 44 view gives the same ring as a 20 by 20 one. For the setter, it should pin that a 20 by 20 view becomes 37 by 37 with the same `center()`, that the reverse switch returns it to 20 by 20, and that a 30 by 30 view keeps its size.

@@ -2,11 +2,14 @@
  * Draws a ring of fading spokes and moves the brightest one on at each timer tick. The animating
  * flag records what the caller asked for, while the timer runs only when that flag is set and the
  * view is in a window, so didMoveToWindow starts or stops it as the view comes and goes. Each tick
- * advances step_ and asks for a redraw, and draw turns step_ into opacities.
+ * advances step_ and asks for a redraw, and draw turns step_ into opacities. The ring has its
+ * style's size and shrinks to fit smaller bounds; a change of style resizes a view that still has
+ * the old style's size.
  */
 #include "platform/ui/controls/activity_indicator_view.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +18,29 @@
 
 namespace ui {
 
+namespace {
+
+// Layout arithmetic can leave a size this far from the style's, in points.
+constexpr double kSizeTolerance = 0.01;
+
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+  return std::abs(a.width() - b.width()) < kSizeTolerance &&
+         std::abs(a.height() - b.height()) < kSizeTolerance;
+}
+
+// The diameter of the ring in a view of size `available`. The ring is a circle, so the shorter side
+// decides; it never grows past its natural size, and empty bounds give 0.
+double ringDiameter(const QSizeF& natural, const QSizeF& available) {
+  const double room = std::min(available.width(), available.height());
+  return std::clamp(room, 0.0, natural.width());
+}
+
+}  // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(QRectF(QPointF(0, 0), sizeForStyle(style))), style_(style) {
+  // The ring depends on the size of the bounds, so a new size needs a new drawing.
+  setContentMode(ContentMode::Redraw);
   setUserInteractionEnabled(false);
   setHidden(true);
 }
@@ -30,7 +54,15 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
+  const QSizeF before = sizeForStyle(style_);
+  const QSizeF after = sizeForStyle(style);
   style_ = style;
+  // A view that still has the old style's size takes the new one's, about its centre. Any other
+  // size was chosen for the view and stays; draw fits the ring into it.
+  const QRectF current = bounds();
+  if (after != before && sameSize(current.size(), before)) {
+    setBounds(QRectF(current.topLeft(), after));
+  }
   invalidateIntrinsicContentSize();
   setNeedsDisplay();
 }
@@ -102,14 +134,17 @@
 }
 
 void ActivityIndicatorView::draw(QPainter& painter, const QRectF& /*rect*/) {
-  const QSizeF size = sizeForStyle(style_);
-  const double radius = size.width() / 2;
-  const double spokeWidth = size.width() * 0.09;
+  const QRectF area = bounds();
+  const double diameter = ringDiameter(sizeForStyle(style_), area.size());
+  if (diameter <= 0) return;
+  // Every length is a share of the diameter, so a smaller ring keeps its proportions.
+  const double radius = diameter / 2;
+  const double spokeWidth = diameter * 0.09;
   const double inner = radius * 0.45;
   const QColor base = color();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(bounds().center());
+  painter.translate(area.center());
   for (int i = 0; i < kSpokes; ++i) {
     // The spoke `step_` is brightest; the ones behind it fade out.
     const int age = (step_ - i + kSpokes) % kSpokes;
@@ -122,8 +157,8 @@
     // The quarter turn taken off puts spoke 0 at the top; spoke 3 then points right.
     const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
     const QPointF direction(std::cos(angle), std::sin(angle));
-    // The round cap adds half the pen's width, so the line stops short by that much: at size 20 it
-    // ends at 9.1 and the cap reaches 10.
+    // The round cap adds half the pen's width, so the line stops short by that much: with a
+    // diameter of 20 it ends at 9.1 and the cap reaches 10, the edge of the ring.
     painter.drawLine(direction * inner, direction * (radius - spokeWidth / 2));
   }
   painter.restore();
